The bar tests check the line with a reduced terrain detail less strictly than the plain line. They compare only the texts there, so a detail drawn at the wrong x would pass, and no case shows the detail together with the heading, speed, tile and seed. Every layout case also uses the same 20 px gap, although callers choose the gap. Please have the detail cases check positions as well, cover the whole line down to the seed, include a detail too wide to fit, and check that the width limits follow other gaps.

The plain layout test checks two things at each width: the texts that LayOutBar returns, and the x of each item. The position must be at 0, and every later item must start one gap after the end of the item before it. The detail test wraps its results in Texts, so it compares only the wording and the order. Of the two, the line with the detail is the one with more items to place, and it has the weaker check.

The 375 px case shows what gets through today. It expects the position, "heading 0°", "seed 0" and "detail 50%". With 7 px glyphs and gaps of 20 px, those belong at 0, 153, 243 and 305, and the line ends at 375. If the layout returned the detail at 301, or at 0 on top of the position, the present comparison would still succeed, because x is never read there.

The second weakness is the set of widths. The detail fixture stops at 375 px, where neither the speed nor the tile has room. The header promises a full order in which the detail comes after the seed, yet this fixture never has all six fields on one line. A layout that put the tile after the detail would go unnoticed by these three checks.

The third weakness is the gap. LayOutBar takes it as a parameter, and the comment at the top of the tests says that the layout tests pass 20 px. A layout that ignored the argument and used 20 in its place would satisfy them all. That is a plausible slip, because the gap enters twice: once when deciding whether a field fits, and once when placing it.

I start by moving the full check of a line into one helper, ExpectLine. It takes the fields, a width, a gap and the expected texts, and it makes the same comparisons that the plain test makes in its loop, with the gap as a variable. The alternative is to repeat the x loop in the detail test, but then the two copies could drift apart again, which is how one test ends up weaker than the other. The plain test keeps its table and calls the helper for each row.

The helper needs a good trace, because a failure inside it reports the helper's own line number. The present loop traces only the width, which is no longer enough once the gap varies, so the trace names both. ASSERT_FALSE on an empty result stays, since items[0] is read directly after it. Its reach changes a little: it now leaves the helper and not the whole test, so the remaining widths are still tried. I think that is more useful, and the test fails all the same.

In the detail fixture I set the speed to 12.5 and tileX to -1. The header gives "speed 12.5" and "tile -1, 0" as sample texts, so their wording is documented, and each is 10 glyphs or 70 px wide. The present speed of 10 never shows at the widths tried, and its exact text would be a guess about formatting. The heading, the seed and the detail radius keep their values, so the three existing limits at 375, 374 and 284 keep their expected texts.

The limits then follow by addition. The position takes 133 px, the seed brings the line to 195, the detail to 285, the heading to 375, the speed to 465 and the tile to 555. I check 555 and 554, 465 and 464, 375 and 374, and 285 and 284. Testing both sides of each sum pins the comparison itself: a field that ends exactly at the width must be shown, and a field that ends one pixel past it must not.

At 555 px the new check works out like this. The heading starts at 153, the speed at 243, the tile at 333, the seed at 423 and the detail at 485, and the detail's 70 px end exactly at 555. At 554 px the tile is dropped, so the seed must move left to 333 and the detail to 395. The present checks have no counterpart for either line, and the helper confirms the positions as well as the order.

The 284 px case has a blind spot that deserves its own check. After the seed, 89 px are left, while the detail and the heading each need 90 with their gap. Neither fits, so the result is the same whether the layout stops at the detail or skips it and tries the heading. The header says the detail is the last but one to go, so stopping is the right behaviour, but this fixture cannot tell the two apart.

A coarser precision separates them. With a radius of 0.25 and a precision of 1.25 the text is "detail 25% coarse x1.25", which is 23 glyphs or 161 px, so it needs 195 + 20 + 161 = 376 px. At 376 it must be shown. At 375 it does not fit, although the heading and the speed together would fill exactly 375 without it. The expected line there is only the position and the seed, and a layout that skipped ahead would fail clearly.

For the gap I add a separate test with the plain fields. The glyph widths alone add up to 133, 175, 252, 322 and 392 as the seed, heading, speed and tile join the position, and each step brings one more gap. I run it with gaps of 0, 8 and 33 px, at each limit and one pixel below. A table of finished widths for each gap would say the same at greater length, and computing the limit from a glyph sum and a gap count states the rule directly.

With a gap of 8 px the seed needs 133 + 8 + 42 = 183 px. A layout with a fixed 20 would want 195 and drop it, so the check at 183 fails. With 33 px the same seed needs 208, and at 207 only the position may remain, which catches the opposite mistake. A gap of 0 is worth including because the texts then touch, and the limits are the bare glyph sums. These widths are small whole numbers, so float holds them exactly and EXPECT_EQ is safe.

The introductory comment has to change too, because it states a fixed gap of 20 px and describes every expected width in terms of it. It should point to the shared check and speak of gaps in general. None of this asks anything new of LayOutBar: the expectations come from its documented order and from the limits already tested, so the tests should pass with the layout as it is. What they gain is that a misplaced detail, a wrong order or an ignored gap is caught.

@@ -1,9 +1,10 @@
 /*
  * Checks which fields the bar shows at a given width, where they stand and how they are worded,
- * with no window or font. The layout tests pass LayOutBar the fields, a width, the Measure
- * function below and a gap of 20 px, then compare the returned items by text and by x. The wording
- * tests call BarExtraTexts directly and pick an entry by index. Every expected width is a sum of 7
- * px glyphs and 20 px gaps, so changing a label or the measure shifts the limits in the tables.
+ * with no window or font. The layout tests check whole lines with ExpectLine below, which passes
+ * LayOutBar the fields, a width, the Measure function and a gap, then compares the returned items
+ * by text and by x. The wording tests call BarExtraTexts directly and pick an entry by index. Every
+ * expected width is a sum of 7 px glyphs and gaps, so changing a label or the measure shifts the
+ * limits.
  */
 #include "app/overlays/bar.h"
 
@@ -30,6 +31,20 @@
   for (const BarItem& i : items)
     texts.push_back(i.text);
   return texts;
+}
+
+// Checks the whole line that LayOutBar gives: the texts from left to right, the first at 0 and each
+// of the others exactly `gap` after the end of the one before, so a dropped field leaves no hole.
+void ExpectLine(const BarFields& f, float width, float gap,
+                const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", gap " << gap);
+  const std::vector<BarItem> items = LayOutBar(f, width, Measure, gap);
+  EXPECT_EQ(Texts(items), expected);
+  // Stops here on an empty result, since items[0] is read next.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].x, 0);  // the position always first, exactly as given
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(items[i].x, items[i - 1].x + Measure(items[i - 1].text) + gap);
 }
 
 TEST(BarLayout, TheLabelledFieldsFollowThePositionAndTheSeedIsTheLastToGoWhenNarrow) {
@@ -64,19 +79,12 @@
                {60, {0}},
                {0, {0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const std::vector<BarItem> items = LayOutBar(f, c.width, Measure, 20);
     std::vector<std::string> expected;
     for (size_t i : c.shown)
       expected.push_back(all[i]);
-    EXPECT_EQ(Texts(items), expected);
-    // Stops here on an empty result, since items[0] is read next.
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].x, 0);  // the position always first, exactly as given
-    // A dropped field leaves no hole. At 292 the heading starts at 133 + 20 = 153 and the seed at
-    // 153 + 77 + 20 = 250, ending exactly at 292.
-    for (size_t i = 1; i < items.size(); ++i)
-      EXPECT_EQ(items[i].x, items[i - 1].x + Measure(items[i - 1].text) + 20);
+    // At 292 the heading starts at 133 + 20 = 153 and the seed at 153 + 77 + 20 = 250, ending
+    // exactly at 292.
+    ExpectLine(f, c.width, 20, expected);
   }
 }
 
@@ -101,6 +109,35 @@
   EXPECT_TRUE(LayOutBar({}, 600, Measure, 20).empty());
 }
 
+// Each field after the position costs its own width and the one gap before it; no room is kept for
+// a gap after the last.
+TEST(BarLayout, TheLimitsMoveByOneGapForEachFieldAfterThePosition) {
+  const BarFields f{.position = "16.000,6.000,16.000",  // 133 px
+                    .headingDegrees = 90,
+                    .speed = 12.5,
+                    .tileX = -1,
+                    .seed = 0};
+  // The glyphs alone: 133, + 42 (seed) = 175, + 77 (heading) = 252, + 70 (speed) = 322, + 70
+  // (tile) = 392.
+  const struct {
+    float glyphs, gaps;
+    std::vector<std::string> shown;
+  } lines[] = {
+      {133, 0, {f.position}},
+      {175, 1, {f.position, "seed 0"}},
+      {252, 2, {f.position, "heading 90\xC2\xB0", "seed 0"}},
+      {322, 3, {f.position, "heading 90\xC2\xB0", "speed 12.5", "seed 0"}},
+      {392, 4, {f.position, "heading 90\xC2\xB0", "speed 12.5", "tile -1, 0", "seed 0"}}};
+  for (float gap : {0.0f, 8.0f, 33.0f}) {
+    for (size_t i = 1; i < std::size(lines); ++i) {
+      const float limit = lines[i].glyphs + lines[i].gaps * gap;
+      ExpectLine(f, limit, gap, lines[i].shown);
+      // One pixel short, the line falls back to the one before it in the table.
+      ExpectLine(f, limit - 1, gap, lines[i - 1].shown);
+    }
+  }
+}
+
 // Below the full detail the bar says so, after the seed; it goes before the seed when narrow.
 TEST(BarLayout, TheDetailShowsOnlyBelowFullAndIsTheLastButOneToGo) {
   // Percentages are cut, not rounded: 0.999 gives 99%, so a reduced detail never reads as 100%.
@@ -122,21 +159,34 @@
 
   const BarFields f{.position = "16.000,6.000,16.000",  // 133 px
                     .headingDegrees = 0,
-                    .speed = 10,
+                    .speed = 12.5,
+                    .tileX = -1,
                     .seed = 0,
                     .detailRadius = 0.5};
-  // 133 + 20 + 42 (seed) = 195, + 20 + 70 (detail 50%) = 285, + 20 + 70 (heading 0°) = 375.
-  EXPECT_EQ(Texts(LayOutBar(f, 375, Measure, 20)),
-            (std::vector<std::string>{"16.000,6.000,16.000", "heading 0\xC2\xB0", "seed 0",
-                                      "detail 50%"}));
+  // 133 + 20 + 42 (seed) = 195, + 20 + 70 (detail 50%) = 285, + 20 + 70 (heading 0°) = 375, + 20
+  // + 70 (speed) = 465, + 20 + 70 (tile) = 555. With all six shown the detail ends the line.
+  ExpectLine(f, 555, 20,
+             {f.position, "heading 0\xC2\xB0", "speed 12.5", "tile -1, 0", "seed 0", "detail 50%"});
+  // The tile goes first and the speed next, as on a line without the detail.
+  ExpectLine(f, 554, 20, {f.position, "heading 0\xC2\xB0", "speed 12.5", "seed 0", "detail 50%"});
+  ExpectLine(f, 465, 20, {f.position, "heading 0\xC2\xB0", "speed 12.5", "seed 0", "detail 50%"});
+  ExpectLine(f, 464, 20, {f.position, "heading 0\xC2\xB0", "seed 0", "detail 50%"});
+  ExpectLine(f, 375, 20, {f.position, "heading 0\xC2\xB0", "seed 0", "detail 50%"});
   // One pixel short of 375 the heading goes and the detail stays, although the heading stands
   // further left: the order of importance is not the order shown.
-  EXPECT_EQ(Texts(LayOutBar(f, 374, Measure, 20)),
-            (std::vector<std::string>{"16.000,6.000,16.000", "seed 0", "detail 50%"}));
+  ExpectLine(f, 374, 20, {f.position, "seed 0", "detail 50%"});
+  ExpectLine(f, 285, 20, {f.position, "seed 0", "detail 50%"});
   // One short of the 285 that the detail needs; the heading is just as wide, so only the seed
   // remains.
-  EXPECT_EQ(Texts(LayOutBar(f, 284, Measure, 20)),
-            (std::vector<std::string>{"16.000,6.000,16.000", "seed 0"}));
+  ExpectLine(f, 284, 20, {f.position, "seed 0"});
+
+  // A coarse detail is wider: 195 + 20 + 161 = 376. One pixel short, the heading and the speed
+  // would both fit in its place (195 + 90 + 90 = 375) but are less important, so they stay out.
+  BarFields coarse = f;
+  coarse.detailRadius = 0.25;
+  coarse.detailPrecision = 1.25;
+  ExpectLine(coarse, 376, 20, {f.position, "seed 0", "detail 25% coarse x1.25"});
+  ExpectLine(coarse, 375, 20, {f.position, "seed 0"});
 }
 
 }  // namespace
